The car pager tests leave a few situations unchecked. The ids without a picture are 7 and -1, so the first id after the last picture is untested, and the test ends on such a car without paging on to one that has a picture. The fixture always supplies two pictures, so a known car without one cannot be set up. Paging with a single owned car is also missing. Please cover these cases, including an empty picture list, so that mistakes at the edges of the picture lookup and the wrap are caught. Existing checks should stay as they are.

The pager promises two things that matter here: paging wraps at both ends, and a car id without a picture shows no picture. The pictures sit in `carSprites`, indexed by car id, so the second promise depends on a range check. The test for it owns `Cars::newR6` and the ids 7 and -1. The id -1 sits directly against the lower bound, but 7 is far from the upper one. With two pictures the valid ids are 0 and 1, and the first invalid id is 2, which is the value that a wrong comparison would let through.

Suppose the lookup accepted an id equal to the number of pictures. The ids 7 and -1 would still be rejected, and the current expectations "2 / 3 -" and "3 / 3 -" would still hold, while id 2 would read past the end of the list. With `{Cars::oldR6, static_cast<Cars>(2)}` the display should start at "1 / 2 old" and become "2 / 2 -" after one `RightClick`. That input pins the upper bound exactly, so I add it as a separate case and keep 7 and -1 where they are.

The same test also stops too early. Its last expectation is "3 / 3 -", so it shows that a picture goes away but not that one comes back. A pager that cleared the image and then failed to set it again would pass. One more `RightClick` from position 3 wraps to the first car, which is `newR6`, so the display must read "1 / 3 new". A `LeftClick` after that must return to "3 / 3 -". This extends the existing sequence without changing any step before it.

The other gap comes from the fixture. `Build` takes only the owned cars, and its loop always creates the pictures "old" and "new". Both known cars therefore have a picture in every test, and an id without one has to be an invented number. I want the picture names to be a second parameter of `Build`, with those two names as the default. Calls such as `Build({})` keep their meaning, because they still get the same two pictures in the same order.

An alternative is to let a test change `pager->carSprites` after `Build` returns. That is too late for the first display, since `Build` ends with `loop.Step()` and the tests read the display straight after it. The pictures have to be in place before that step, so the choice belongs in `Build`. I pass names rather than a count because the names are what `Shown` reports, and a call with `{"old"}` then says which car keeps its picture.

With only "old" in the list and the cars `{Cars::newR6, Cars::oldR6}`, the first display should be "1 / 2 -", because `newR6` has id 1 and the list has one entry. `RightClick` gives "2 / 2 old", and `LeftClick` gives "1 / 2 -" again. This starts the pager on a car without a picture, whereas the test with ids 7 and -1 starts on `newR6`, which has one there. An empty list is the extreme of the same case: two owned cars should show "1 / 2 -", then "2 / 2 -", then "1 / 2 -", so the position keeps counting when no picture exists.

A single owned car is the smallest list on which the wrap means anything, because the first car is also the last. From "1 / 1 new", both `LeftClick` and `RightClick` should leave the display unchanged. An error in the wrap at either end would probably show up as a wrong position such as 0 or 2. I check after each click separately, so that a wrong step left cannot be hidden by the step right that follows it.

The comments need to follow. The one above `Build` says there is one picture per known car id, which becomes true only of the default. The one above the loop should say that a car id is the index of its picture, since a shorter list relies on that. The summary at the top of the file should name the new cases. I leave `maxCarIndex` out of the expectations: its exact meaning is not stated in the pager's interface, and the displayed position and picture are what these tests are about.

@@ -1,5 +1,5 @@
 // The legacy car pager over the controller's owned cars: the count, paging with the wrap at both
-// ends, a car id with no picture, and no cars at all.
+// ends, a single car, a car id with no picture, a short or empty picture list, and no cars at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,9 @@
 // goes straight through them.
 class UIPanelCarsTest : public ::testing::Test {
 protected:
-    // A pager over the given owned cars, with one picture per known car id.
-    void Build(std::vector<Cars> owned) {
+    // A pager over the given owned cars. The pictures are named in car id order; by default there
+    // is one per known car id, and a shorter list leaves the later ids without one.
+    void Build(std::vector<Cars> owned, const std::vector<const char*>& pictures = {"old", "new"}) {
         // The owned cars are in place before the pager is made and before the loop steps, so its
         // first display can find them.
         SceneObject::Create("GarageController")->AddComponent<GarageController>()->Cars.OwnedCars = std::move(owned);
@@ -33,8 +34,9 @@
         image = Engine::CreateUIObject("Picture", object->transform())->gameObject()->AddComponent<Engine::Image>();
         pager->carText = text;
         pager->carImage = image;
-        // The order counts: the tests expect oldR6 to show the first picture and newR6 the second.
-        for (const char* name : {"old", "new"}) {
+        // The order counts: a car id is the index of its picture, so oldR6 shows the first picture
+        // and newR6 the second, if there is one.
+        for (const char* name : pictures) {
             sprites.push_back(Engine::Sprite::Create(name, {64, 64}));
             pager->carSprites.emplace_back(sprites.back().get());
         }
@@ -76,6 +78,16 @@
     EXPECT_EQ(Shown(), "1 / 3 old");
 }
 
+// The only car is both the first and the last, so a step either way wraps back to it.
+TEST_F(UIPanelCarsTest, ASingleCarStaysShownWhenPaging) {
+    Build({Cars::newR6});
+    EXPECT_EQ(Shown(), "1 / 1 new");
+    pager->LeftClick();
+    EXPECT_EQ(Shown(), "1 / 1 new");
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "1 / 1 new");
+}
+
 // With two pictures, 7 lies past the end and -1 before the start, yet both cars still count in the
 // position.
 TEST_F(UIPanelCarsTest, ACarIdWithoutAPictureShowsNoPicture) {
@@ -85,6 +97,38 @@
     EXPECT_EQ(Shown(), "2 / 3 -");
     pager->RightClick();
     EXPECT_EQ(Shown(), "3 / 3 -");
+    // The picture comes back with the next car that has one, and goes again.
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "1 / 3 new");
+    pager->LeftClick();
+    EXPECT_EQ(Shown(), "3 / 3 -");
+}
+
+// The pictures have the indices 0 and 1, so 2 is the first id past the end.
+TEST_F(UIPanelCarsTest, TheIdRightAfterTheLastPictureShowsNoPicture) {
+    Build({Cars::oldR6, static_cast<Cars>(2)});
+    EXPECT_EQ(Shown(), "1 / 2 old");
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "2 / 2 -");
+}
+
+// Here the very first display is of a car without a picture.
+TEST_F(UIPanelCarsTest, AKnownCarWithoutAPictureShowsNoPicture) {
+    Build({Cars::newR6, Cars::oldR6}, {"old"});
+    EXPECT_EQ(Shown(), "1 / 2 -");
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "2 / 2 old");
+    pager->LeftClick();
+    EXPECT_EQ(Shown(), "1 / 2 -");
+}
+
+TEST_F(UIPanelCarsTest, WithoutAnyPicturesThePositionStillCounts) {
+    Build({Cars::oldR6, Cars::newR6}, {});
+    EXPECT_EQ(Shown(), "1 / 2 -");
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "2 / 2 -");
+    pager->RightClick();
+    EXPECT_EQ(Shown(), "1 / 2 -");
 }
 
 TEST_F(UIPanelCarsTest, NoOwnedCarsShowNothingAndPagingStaysPut) {
